The recording lookup test gives a poor verdict. When a file or the temporary folder cannot be created, it carries on with an incomplete layout, or even with a path at the file system root. The first wrong answer ends the whole test without saying which script line was asked for. No script line expects a WAV file, although WAV comes first in the documented order.

Failed set-up should stop the test before any lookup. Each script line should be reported by name, independently of the others. WAV ahead of MP3 and FLAC, and a line with only a folder, should be covered.

The weakness starts in the touch lambda. It opens a file and wraps the call in QVERIFY, which on failure records the failure and executes a plain return. Inside a lambda, that return only leaves the lambda. recordingFound itself goes on, calls touch for the next file and then starts looking up recordings in a folder that lacks a file. The test is still marked as failed, so nothing passes wrongly. The output, however, then mixes the real cause with lookup failures that are only its consequence.

The temporary folder has a worse variant of the same problem, because nobody asks dir whether it was created. When creation fails, QTemporaryDir::path() is empty, so the folder handed to recordingFolder is just a separator. On a system with "/" as separator, folder then becomes "/12tp/", and the comparison with dir.path() plus "/12tp/" still holds because both sides have lost the same prefix. The next step tries to create that folder at the root of the file system. Checking dir.isValid() directly after construction ends the test there, and errorString() gives the reason.

The loop over the Case values has a different defect. It asks for lines 1, 2, 3, 4, 0 and 5 in one test function, and the first failing check returns from that function. Suppose findRecording stops recognising endings in capitals. For line 2 the present code compares has_value() being false with an expected true, and the report contains just those two values. Line 2 is not mentioned, and lines 3, 4, 0 and 5 are never asked for. With one data row per script line, the same fault is reported against the row "ending in capitals", and the remaining rows still run.

The third gap is in the expectations. The header documents the order as WAV, then MP3, then FLAC, and findRecording promises the first regular file in that order. The present cases expect Mpeg for lines 1 and 4 and Flac for line 2, but none expects Wave. The only WAV name in the layout is 4.wav, and that is a folder which has to be passed over. If findRecording no longer considered WAV at all, every present case would still get its expected answer. A line 6 with 6.wav, 6.mp3 and 6.flac closes this: the correct answer is 6.wav as Wave, while a lookup without WAV would return 6.mp3 and fail on the path.

The folder rule also deserves a sharper case. For line 4, the folder 4.wav stands in front of a usable 4.mp3, so the test shows that the lookup moves on to the next ending. It does not show what happens when there is nothing to move on to. A line 7 whose only entry is a folder called 7.mp3 has to give no recording. That follows from the header's promise of a regular file, or none when there is none.

For the set-up I consider making touch return a bool and wrapping every call in QVERIFY. It would work, but each call would grow, and a future call without the wrapper would silently bring the problem back. I prefer to keep the check inside touch and ask QTest::currentTestFailed() once after the layout is complete. A single check covers all the touch calls before it, and the lookup is not reached when one of them has failed. The later files are still attempted after a failure, which is harmless in a temporary folder. I also let the check in touch print f.fileName(), because the bare expression f.open(QIODevice::WriteOnly) does not tell which file is affected.

For the loop, a smaller remedy would be to put the line number into every message. That would name the line, but it would still stop at the first wrong answer. The mark tests in this class are already table driven, so a recordingFound_data slot fits the class better and Qt Test does the naming. The price is that the layout is built once per row. It consists of a few empty files and folders, so that cost is negligible, and every row gets its own fresh folder.

The table needs three columns: the script line, the file name expected, and the SoundKind. An empty name takes over the role of the nullptr in Case and means that no recording is expected. I call this column found rather than name, because touch already has a parameter called name and the fetched variable would otherwise be shadowed inside the lambda. The header uses QByteArrayView, so this is Qt 6, where an enum such as sound::SoundKind can be a column type without being declared as a metatype.

All six present expectations have to survive the move. Lines 1 and 4 keep their MP3 files, line 2 keeps 2.FLAC in its own spelling, and lines 3, 0 and 5 still give nothing. When no recording is expected and none is found, the row returns before it touches the path or the kind, just as the loop skips those checks today. The kind in such rows is therefore only a filler value, and a comment on the column should say so.

Only the test changes, and the new expectations rest on the order and the regular-file rule that the header documents. The comment above the class also needs attention, since it says that the recording test asks for line after line. It should instead describe one script line per row, with the same layout built each time.

@@ -9,13 +9,14 @@
 // Feeds small mark files to tape::parseApproachMarks and looks up recordings with
 // tape::findRecording in a temporary folder. The mark tests are table driven: a row gives the
 // file's bytes and either the lines it marks in a five-line script or a part of the message that
-// refuses it. The recording test first lays out files and a folder with telling names, then asks
-// for line after line.
+// refuses it. The recording test is table driven too: each row lays out the same files and folders
+// with telling names in a fresh temporary folder, then asks for one script line.
 class TstRecordedLines : public QObject {
     Q_OBJECT
 private slots:
     void marks_data();
     void marks();
+    void recordingFound_data();
     void recordingFound();
 };
 
@@ -59,15 +60,35 @@
     else QVERIFY2(m.problem.contains(problem), qPrintable(m.problem));
 }
 
+void TstRecordedLines::recordingFound_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("found"); // the file's name; empty: no recording
+    QTest::addColumn<sound::SoundKind>("kind"); // not looked at without a recording
+    QTest::newRow("MP3 before FLAC") << 1 << QStringLiteral("1.mp3") << sound::SoundKind::Mpeg;
+    QTest::newRow("ending in capitals") << 2 << QStringLiteral("2.FLAC") << sound::SoundKind::Flac;
+    QTest::newRow("unknown ending") << 3 << QString() << sound::SoundKind{};
+    QTest::newRow("folder passed over") << 4 << QStringLiteral("4.mp3") << sound::SoundKind::Mpeg;
+    QTest::newRow("line 0") << 0 << QString() << sound::SoundKind{};
+    QTest::newRow("no file") << 5 << QString() << sound::SoundKind{};
+    QTest::newRow("WAV before MP3 and FLAC") << 6 << QStringLiteral("6.wav") << sound::SoundKind::Wave;
+    QTest::newRow("only a folder") << 7 << QString() << sound::SoundKind{};
+}
+
 void TstRecordedLines::recordingFound()
 {
+    QFETCH(int, line);
+    QFETCH(QString, found);
+    QFETCH(sound::SoundKind, kind);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the layout would go to the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = tape::recordingFolder(dir.path() + QDir::separator(), QStringLiteral("12"));
     QCOMPARE(folder, dir.path() + QStringLiteral("/12tp/"));
     QVERIFY(QDir().mkpath(folder));
     const auto touch = [&](const QString &name) {
         QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
     };
     touch(QStringLiteral("1.mp3"));
     touch(QStringLiteral("1.flac"));
@@ -76,20 +97,17 @@
     touch(QStringLiteral("3.ogg"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("4.wav"))); // a folder is no recording
     touch(QStringLiteral("4.mp3"));
-    struct Case {
-        int line;
-        const char *name; // nullptr: none
-        sound::SoundKind kind;
-    };
-    for (const Case &c : {Case{1, "1.mp3", sound::SoundKind::Mpeg}, Case{2, "2.FLAC", sound::SoundKind::Flac},
-                          Case{3, nullptr, {}}, Case{4, "4.mp3", sound::SoundKind::Mpeg}, Case{0, nullptr, {}},
-                          Case{5, nullptr, {}}}) {
-        const std::optional<tape::Recording> r = tape::findRecording(folder, c.line);
-        QCOMPARE(r.has_value(), c.name != nullptr);
-        if (!r) continue;
-        QCOMPARE(r->path, folder + QString::fromLatin1(c.name));
-        QVERIFY(r->kind == c.kind);
-    }
+    touch(QStringLiteral("6.wav"));
+    touch(QStringLiteral("6.mp3"));
+    touch(QStringLiteral("6.flac"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("7.mp3"))); // nor is it one with nothing beside it
+    // A check that fails inside touch returns from touch alone, so the test has to stop here.
+    if (QTest::currentTestFailed()) return;
+    const std::optional<tape::Recording> r = tape::findRecording(folder, line);
+    QCOMPARE(r.has_value(), !found.isEmpty());
+    if (!r) return;
+    QCOMPARE(r->path, folder + found);
+    QVERIFY(r->kind == kind);
 }
 
 QTEST_GUILESS_MAIN(TstRecordedLines)
